The dead-shooter tests claim more than they check. They say that a dead shooter does not count down, yet its cooldown is only looked at when it is already at zero. They do not notice a dead shooter that turns, animates, leaves a burst or flash, or moves the dog, and moving the dog is all a Succinator does. Please have the tests catch these, keep the present checks, show that time still left on a dead shooter stays as it was, and cover the spitting Succinator too. Otherwise a regression in dead updates could pass unseen.

The opening comment promises that a dead shooter neither falls, nor counts down, nor fires. IsLeftAsItLay runs forty updates of 1.0 on a killed shooter, with a frame of the level after each one. It then compares the box, vy, state and attackCooldown, and checks that no Shuriken, BulletBig, Bomb or HalfDead is alive. That covers falling and firing well, but the countdown part is weaker than the comment says.

The cause is the value the cooldown has in that test. The final check expects attackCooldown to be 0, and the shooter is meant to be left as it lay, so it starts at 0 as well. A dead shooter whose update still ran a countdown that stops at zero would also end at 0, and the check would pass. Starting at 0 is still right for that test, because a cooldown at zero is what makes the shooter ready to act. The countdown therefore needs a test of its own, with time left to lose.

With values, a shooter that starts at attackCooldown 0 and wrongly counts down to a floor of zero gives 0 after forty units, which is exactly what the present line expects. If it starts at 5 instead, the same fault still ends at 0, but the new check expects 5 and fails. When the dead update does nothing, as the file's comment states, the value stays 5 and the check passes. The other times I set, hitTimer 3, jumpCooldown 4 and turnTimer 2, are likewise all shorter than the forty units, so any one of them that still ran would be spent well before the end.

I also set knockback to 2 in that test and compare the box. A hit that was still pushing the shooter when it died is the likeliest way for a corpse to slide. In the new test the box check has something that could move it, while the knockback check shows that the push itself is not used up.

The second gap is the Succinator. It throws nothing: its whole effect is to pull the player in or push the player away along a cone. The checks for shots therefore say very little about it, and a dead one that still reached the dog would pass every one of them unless its state changed too. I record the dog's box.x before the loop and compare it afterwards. No key is held in those frames, so the dog has no reason of its own to walk. I compare only x, since the push is horizontal and the dog may still settle onto the floor in its first frames. Suppose the dog starts at x 16 and is drawn one pixel a unit to the right: the present checks see nothing, while the new one compares 56 with 16. The spits argument chooses between the two kinds, and only the swallowing one is built today, so I add a SpittingSuccinator case with the same place, facing and mobId.

The third gap is what can be seen. A dead shooter could turn, change its row or advance its frame without moving or changing state, and a StillRanged, which always faces the player, is a natural candidate for turning. I compare facing, row and frame in IsLeftAsItLay. I also look for live particles from the two burst sheets and the turret's flash sheet. The arena's plan probably already supplies pictures for those three names, so the lookup by sheet name should need no further setup.

Both tests need the same loop and the same look at the room afterwards, so I put them in one static helper on the fixture. Copying the block into the second test would be shorter to plan, but the two copies could drift apart. The four existing checks for shots and remains move into the helper unchanged, so nothing is lost and they now guard the second test as well. The helper also asserts that a dog exists before it reads the box, and it confirms that the shooter is still dead at the end.

I considered a control test in which each shooter is alive and must act within the forty units. It would be useful, but when each class acts depends on its facing, its wind-up and where the dog stands, and those timings still have to be checked class by class. I prefer to pin only what the stated rule guarantees. For the same reason I leave the total particle count alone, because the dog or the level may probably make effects of their own.

No game code has to change. The opening comment should also name turning and moving the dog, since the tests now hold the dead shooter to both. What the tests should pin down is one rule: whatever a shooter had when it died, its pose and its remaining time, it still has after forty updates, and the room shows no trace of it.

@@ -1,6 +1,6 @@
 // A level that lists no pool for a class keeps its spawns as unregistered objects, which
 // the manager updates even dead. A dead shooter then does nothing: it neither falls, nor
-// counts down, nor fires.
+// turns, nor counts down, nor fires, nor pulls the dog in or pushes it away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +47,28 @@
     std::function<std::unique_ptr<Monster>()> make;
 };
 
-class DeadShooter : public ::testing::TestWithParam<DeadCase> {};
+class DeadShooter : public ::testing::TestWithParam<DeadCase> {
+protected:
+    // Forty frames with an update of the dead shooter in each; nothing comes of them in
+    // the room: no shot, no remains, no burst or flash, and the dog stays where it stood.
+    static void RunDead(Arena& arena, Monster& shooter) {
+        Player* dog = arena.Body();
+        ASSERT_NE(dog, nullptr);
+        const float dogX = dog->box.x;
+        for (int i = 0; i < 40; ++i) {
+            shooter.Update(1.0f);
+            arena.sim.Frame();
+        }
+        EXPECT_TRUE(shooter.IsDead());
+        EXPECT_EQ(dog->box.x, dogX);
+        EXPECT_TRUE(arena.sim.Live<Shuriken>().empty());
+        EXPECT_TRUE(arena.sim.Live<BulletBig>().empty());
+        EXPECT_TRUE(arena.sim.Live<Bomb>().empty());
+        EXPECT_TRUE(arena.sim.Live<HalfDead>().empty());
+        for (const char* sheet : {"fx explosao peq.png", "fx explosao big.png", "fx turret.png"})
+            EXPECT_TRUE(arena.Particles(sheet).empty()) << sheet;
+    }
+};
 
 TEST_P(DeadShooter, IsLeftAsItLay) {
     Arena arena(Range());
@@ -59,18 +80,37 @@
     const GenericRect<float> box = shooter->box;
     const float vy = shooter->vy;
     const int state = shooter->state;
-    for (int i = 0; i < 40; ++i) {
-        shooter->Update(1.0f);
-        arena.sim.Frame();
-    }
+    const int facing = shooter->facing;
+    const int row = shooter->row;
+    const int frame = shooter->frame;
+    RunDead(arena, *shooter);
     EXPECT_EQ(shooter->box, box);
     EXPECT_EQ(shooter->vy, vy);
     EXPECT_EQ(shooter->state, state);
+    EXPECT_EQ(shooter->facing, facing);
+    EXPECT_EQ(shooter->row, row);
+    EXPECT_EQ(shooter->frame, frame);
     EXPECT_FLOAT_EQ(shooter->attackCooldown, 0);
-    EXPECT_TRUE(arena.sim.Live<Shuriken>().empty());
-    EXPECT_TRUE(arena.sim.Live<BulletBig>().empty());
-    EXPECT_TRUE(arena.sim.Live<Bomb>().empty());
-    EXPECT_TRUE(arena.sim.Live<HalfDead>().empty());
+}
+
+TEST_P(DeadShooter, KeepsTheTimeItHadLeft) {
+    Arena arena(Range());
+    // Every time is shorter than the run, so one that still counted would be spent.
+    std::unique_ptr<Monster> shooter = GetParam().make();
+    shooter->attackCooldown = 5;
+    shooter->hitTimer = 3;
+    shooter->jumpCooldown = 4;
+    shooter->turnTimer = 2;
+    shooter->knockback = 2;
+    shooter->Kill();
+    const GenericRect<float> box = shooter->box;
+    RunDead(arena, *shooter);
+    EXPECT_EQ(shooter->box, box);
+    EXPECT_FLOAT_EQ(shooter->attackCooldown, 5);
+    EXPECT_FLOAT_EQ(shooter->hitTimer, 3);
+    EXPECT_FLOAT_EQ(shooter->jumpCooldown, 4);
+    EXPECT_FLOAT_EQ(shooter->turnTimer, 2);
+    EXPECT_FLOAT_EQ(shooter->knockback, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +120,8 @@
                       DeadCase{"RotateTurret", [] { return std::make_unique<RotateTurret>(40, 96, 10, 0); }},
                       DeadCase{"Turret", [] { return std::make_unique<Turret>(40, 144, 1, 6); }},
                       DeadCase{"StillBomber", [] { return std::make_unique<StillBomber>(40, 144, 14); }},
-                      DeadCase{"Succinator", [] { return std::make_unique<Succinator>(40, 144, 1, false, 16); }}),
+                      DeadCase{"Succinator", [] { return std::make_unique<Succinator>(40, 144, 1, false, 16); }},
+                      DeadCase{"SpittingSuccinator", [] { return std::make_unique<Succinator>(40, 144, 1, true, 16); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
